The convert test for masks checks a single trim range, and both light mask pixels lie inside it. Converting with a mask and no range should be covered too, as should a range that cuts off one of the light pixels. In both situations the test should pin which pixels end up transparent in PNG and GIF, since a misplaced mask silently damages the user's picture.

ConvertKeepsMaskedPixelsTransparentInPngAndGif runs convert once per format, always with the range 1,1,20,2. The size checks (20, 2 and 40) and the expected positions (2, 0) and (5, 1) are written into its body as literals. Those positions are the mask's light pixels (3, 1) and (6, 2) moved by the range's left and top, which are both 1. The test therefore covers one offset, and both light pixels survive the trimming. It says nothing about a mask used without a range, or about a light pixel that falls outside the range.

Both situations are ordinary uses of the two options. Without a range, the result should be the whole 24 x 4 picture, with (3, 1) and (6, 2) transparent at their own coordinates. With the range 4,1,23,3, the result should be 20 x 3. The light pixel (3, 1) lies one column left of that range and has to disappear, while (6, 2) lands at (2, 1). The pixel (4, 1), which the mask makes just too dark, lands at (0, 0) and has to stay opaque. A mask offset one column too small would show up at that corner.

I could copy the test body twice with other literals, but then the PNG and GIF reading would exist three times. Looping over a table of cases would avoid that, but it would push the whole body one level deeper and write every case to the same two file names. I prefer to move the body into a member of the CliRange fixture that takes the range together with the expected left, top, width and height. Each case then becomes its own short test with a fresh fixture, so a file from one case cannot satisfy the checks of another.

The expectation should be stated in the picture's coordinates: a result pixel is transparent exactly when x + left and y + top give (3, 1) or (6, 2). For 1,1,20,2 this yields (2, 0) and (5, 1), so the existing case keeps its checks and its command line unchanged. I pass left, top, width and height explicitly instead of parsing them from the range text, because the expected size should be readable in the test itself. An empty range means that --range is left off the command. Since three tests now share the assertions, a SCOPED_TRACE with the range shows which case a failure belongs to.

I keep a light pixel inside the range in each case. If a range contained none, the GIF might carry no transparent index at all, and whether GifTransparent could still report its pixels would have to be checked first. The range 4,1,23,3 also ends at the last column and the last row of the 24 x 4 picture, so the inclusive right and bottom bounds are exercised together with the mask.

@@ -80,15 +80,22 @@
     });
   }
   TCliResult Run(const std::vector<std::string>& args) { return RunCli(args, config_.Path()); }
+  // Converts in_ with the mask to PNG and GIF, trimmed to `range` unless it is empty, and expects a
+  // width × height result whose pixel (0, 0) is the picture's (left, top) and whose transparent
+  // pixels are exactly the light ones of the mask.
+  void ExpectMaskedTransparent(const std::string& range, int left, int top, int width, int height);
   TTempFolder dir_, config_;
   std::string in_, mask_;
 };
 
-TEST_F(CliRange, ConvertKeepsMaskedPixelsTransparentInPngAndGif) {
+void CliRange::ExpectMaskedTransparent(const std::string& range, int left, int top, int width, int height) {
+  SCOPED_TRACE("range '" + range + "'");
   for (const char* name : {"/out.png", "/out.gif"}) {
     const std::string out = dir_.Path() + name;
-    TCliResult r = Run({"convert", in_, out, "--colors", "16", "--mask", mask_, "--range", "1,1,20,2",
-                        "--trans-color", "#FF0000"});
+    std::vector<std::string> args = {"convert", in_, out, "--colors", "16", "--mask", mask_};
+    if (!range.empty()) args.push_back("--range"), args.push_back(range);
+    args.push_back("--trans-color"), args.push_back("#FF0000");
+    TCliResult r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     int w = 0, h = 0;
     std::vector<bool> transparent;
@@ -97,13 +104,27 @@
     } else {
       transparent = GifTransparent(out, w, h);
     }
-    ASSERT_EQ(w, 20) << name;
-    ASSERT_EQ(h, 2) << name;
-    ASSERT_EQ(transparent.size(), 40u) << name;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(transparent[y * 20 + x], (x == 2 && y == 0) || (x == 5 && y == 1)) << name << " " << x << "," << y;
-  }
+    ASSERT_EQ(w, width) << name;
+    ASSERT_EQ(h, height) << name;
+    ASSERT_EQ(transparent.size(), size_t(width * height)) << name;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(transparent[y * width + x], (x + left == 3 && y + top == 1) || (x + left == 6 && y + top == 2))
+            << name << " " << x << "," << y;
+  }
+}
+
+TEST_F(CliRange, ConvertKeepsMaskedPixelsTransparentInPngAndGif) {
+  ExpectMaskedTransparent("1,1,20,2", 1, 1, 20, 2);
+}
+
+TEST_F(CliRange, ConvertMasksTheWholePictureWithoutARange) {
+  ExpectMaskedTransparent("", 0, 0, 24, 4);
+}
+
+// The range starts one column right of the light pixel (3, 1) and ends at the picture's last pixel.
+TEST_F(CliRange, ConvertDropsMaskedPixelsOutsideTheRange) {
+  ExpectMaskedTransparent("4,1,23,3", 4, 1, 20, 3);
 }
 
 TEST_F(CliRange, VariantsCountTheTransparentColourAndBadInputIsRefused) {
